Make scale-9 count in LoadingBar. Today a bar with scale-9 enabled and cap insets set is drawn like any other: the whole picture is stretched to the bar's width, so rounded ends come out distorted on a wide bar. The end caps that the insets mark off horizontally should keep their width, shrinking only when the bar is too narrow for both, while the middle stretches. The percentage should still cut the bar from the chosen side. Vertical stretching stays as it is, as do bars without usable insets and trimmed or rotated atlas frames. Toggling scale-9 may wait for the next update.

showPercent turns the percentage into a fraction and asks _bar to show one slice of the picture, from 0 to part for LEFT and from 1 - part to 1 otherwise. That slice is scaled as the whole picture filling _contentSize would be, so everything stretches by the same factor. _scale9Enabled is copied to clones but plays no part in showPercent, and setCapInsets only hands the rectangle to _bar. A caller can therefore configure scale-9 completely and get no visible effect from it.

Take a picture 100 wide and 20 high, with cap insets at x 10 and width 80, on a bar 300 wide at 50 percent, filling from the left. The present lines call showPart with 0 and 0.5, so the left half of the picture covers 150 units. Every column is scaled by 3, and the 10-unit cap becomes 30 units wide. What I want is a cap of 10 units, followed by 140 units of stretched middle.

One sprite has one horizontal scale, so the single renderer behind _bar can't show an unstretched cap next to a stretched middle. I need up to three sprites: left cap, middle and right cap. The header stays as it is, so there is no new member to hold them. ProtectedNode already keeps tagged protected children apart from the ordinary ones, which suits this well. I can mark the slices with a file-local tag and find them again through getProtectedChildByTag.

The percentage should keep its present meaning, a cut across the full width of the bar. An alternative is to shrink the whole sliced bar to the filled width, so that both caps are always present, but that changes what a partly filled bar looks like and needs a rule for very small percentages. Cutting is closer to the existing behaviour. I map the picture's column edges 0, 10, 90 and 100 to the bar's edges 0, 10, 290 and 300, then intersect each column with the filled range.

For the example, the filled range is 0 to 150. The left cap shows picture columns 0 to 10 at scale 1. The middle covers 10 to 150 on the bar and takes picture columns 10 to 50, at scale 3.5. The right cap has no overlap and gets no sprite. With Direction::RIGHT, the range is 150 to 300, so the middle takes picture columns 50 to 90 and the right cap takes 90 to 100 at scale 1, placed at 290.

Some configurations can't be sliced or don't need it. An empty inset width, insets reaching outside the picture horizontally, or insets that leave no cap at all should fall back to the plain showPart call. So should an empty bar size or a missing picture. A bar exactly as wide as its picture has no horizontal distortion, so the existing renderer is enough. If the bar is narrower than both caps together, I scale the caps down by a common factor: a 10-unit bar with two 10-unit caps gives each cap 5 units and the middle none.

For the texture rectangle, I let _bar show the whole picture first and read the rectangle back from its renderer, which should also cover sprite frames that sit somewhere inside an atlas. A rotated frame swaps its axes in the texture, and a trimmed frame has a rectangle that doesn't match the picture size. Guessing offsets for those would risk showing neighbouring atlas content, so they keep the plain stretched display. When slices are in place, the renderer itself shows the empty part from 0 to 0. I prefer that to hiding it, because the next plain showPart call brings it back without any visibility state to restore.

Slices also create a staleness risk, since they hold their own texture and rectangle. showPercent therefore removes the old slices before anything else. loadTexture calls refreshContentSize, which probably reaches showPercent through the size change, but I don't want a new picture of the same size to depend on that, so loadTexture calls showPercent itself. setCapInsets has to do the same, because the insets now affect the result. In copySpecialProperties I give the insets directly to _bar, so the clone isn't rebuilt before its direction is copied, and the final setPercent builds it with everything in place.

setScale9Enabled is defined in the header and only stores the flag. Toggling it therefore shows at the next change of percentage, direction, size, texture or insets, and a caller that enables scale-9 before setting the insets gets the right display immediately. Rebuilding up to three sprites on each update costs a little more than changing one rectangle, but only for bars that really are sliced. Reusing the sprites would need more bookkeeping than three small nodes justify.

Tests should pin down the example in both directions by checking the texture rectangles, positions and horizontal scales of the protected sprites. They should also cover the narrow bar, a new texture replacing the old slices, and a clone of a sliced bar. Finally, with scale-9 disabled or the insets empty, the renderer should show the same part as today and no slices should exist. It is also worth checking that the widget's colour and opacity reach the slices, which the protected children's cascading probably handles.

@@ -1,7 +1,8 @@
 /*
  * Shows a percent of one texture through the WidgetTexture _bar, which holds the picture.
- * showPercent asks _bar to show the slice that matches the percent and direction. Changes to
- * direction, percent and size each call showPercent.
+ * showPercent asks _bar to show the slice that matches the percent and direction. With scale-9 on
+ * and usable cap insets, up to three sprites show it instead, so that the end caps keep their
+ * width. Changes to texture, cap insets, direction, percent and size each call showPercent.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -15,6 +16,57 @@
 
 namespace mg {
 namespace ui {
+
+namespace {
+
+// The tag of the protected children that show the caps and the middle of a sliced bar.
+constexpr int kSliceTag = 9030;
+
+void removeSlices(ProtectedNode& owner) {
+    while (Node* slice = owner.getProtectedChildByTag(kSliceTag)) owner.removeProtectedChild(slice);
+}
+
+// Shows the part of the bar from start to end (fractions of its width) with end caps that are not
+// stretched. Answers false, with no slice added, when the picture cannot or need not be sliced.
+bool showSlices(ProtectedNode& owner, WidgetTexture& bar, float start, float end, const Size& size) {
+    const Size picture = bar.getPictureSize();
+    const Rect& insets = bar.getCapInsets();
+    const float left = insets.getMinX();
+    const float right = picture.width - insets.getMaxX();
+    if (!bar.isLoaded() || insets.size.width <= 0.0f) return false;
+    if (left < 0.0f || right < 0.0f || left + right <= 0.0f) return false;
+    if (size.width <= 0.0f || size.height <= 0.0f || size.width == picture.width) return false;
+
+    // The whole picture's rectangle in its texture; rotated and trimmed frames are not sliced.
+    bar.showPart(0.0f, 1.0f, size);
+    Sprite* renderer = bar.getRenderer();
+    const Rect whole = renderer->getTextureRect();
+    if (renderer->isTextureRectRotated() || whole.size != picture) return false;
+
+    // The column edges in the picture and on the bar; caps too wide for the bar shrink to fit.
+    const float capScale = std::min(size.width / (left + right), 1.0f);
+    const float from[] = {0.0f, left, picture.width - right, picture.width};
+    const float to[] = {0.0f, left * capScale, size.width - right * capScale, size.width};
+    for (int i = 0; i < 3; ++i) {
+        const float low = std::max(to[i], start * size.width);
+        const float high = std::min(to[i + 1], end * size.width);
+        if (high <= low) continue;
+        const float ratio = (from[i + 1] - from[i]) / (to[i + 1] - to[i]);
+        const Rect part(whole.origin.x + from[i] + (low - to[i]) * ratio, whole.origin.y, (high - low) * ratio,
+                        whole.size.height);
+        Sprite* slice = Sprite::createWithTexture(renderer->getTexture(), part);
+        if (!slice) continue;
+        slice->setAnchorPoint(Vec2(0.0f, 0.0f));
+        slice->setPosition(low, 0.0f);
+        slice->setScale(1.0f / ratio, size.height / whole.size.height);
+        owner.addProtectedChild(slice, renderer->getLocalZOrder(), kSliceTag);
+    }
+    // The slices stand in for the renderer, which shows an empty part.
+    bar.showPart(0.0f, 0.0f, size);
+    return true;
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() { return static_cast<LoadingBar*>((new LoadingBar())->autorelease()); }
 
@@ -44,6 +96,8 @@
 void LoadingBar::loadTexture(const std::string& texture, TextureResType texType) {
     _bar->load(texture, texType);
     refreshContentSize();
+    // Slices of the old picture must go even when the size stays the same.
+    showPercent();
 }
 
 void LoadingBar::setPercent(float percent) {
@@ -52,7 +106,10 @@
     showPercent();
 }
 
-void LoadingBar::setCapInsets(const Rect& capInsets) { _bar->setCapInsets(capInsets); }
+void LoadingBar::setCapInsets(const Rect& capInsets) {
+    _bar->setCapInsets(capInsets);
+    showPercent();
+}
 
 const Rect& LoadingBar::getCapInsets() const { return _bar->getCapInsets(); }
 
@@ -66,13 +123,14 @@
 }
 
 void LoadingBar::showPercent() {
-    // LEFT fills from the low side, so 40 percent shows 0 to 0.4 of the picture; the other
+    // LEFT fills from the low side, so 40 percent shows 0 to 0.4 of the bar; the other
     // direction shows 0.6 to 1.
     const float part = _percent / 100.0f;
-    if (_direction == Direction::LEFT)
-        _bar->showPart(0.0f, part, _contentSize);
-    else
-        _bar->showPart(1.0f - part, 1.0f, _contentSize);
+    const float start = _direction == Direction::LEFT ? 0.0f : 1.0f - part;
+    const float end = _direction == Direction::LEFT ? part : 1.0f;
+    removeSlices(*this);
+    if (!_scale9Enabled || !showSlices(*this, *_bar, start, end, _contentSize))
+        _bar->showPart(start, end, _contentSize);
 }
 
 Widget* LoadingBar::createCloneInstance() { return create(); }
@@ -83,8 +141,9 @@
     _scale9Enabled = bar->_scale9Enabled;
     // Loads the model's texture again by its name and type.
     loadTexture(bar->_bar->getName(), bar->_bar->getType());
-    setCapInsets(bar->getCapInsets());
-    // The direction is set directly; setPercent then shows the part once with everything in place.
+    // The cap insets and direction are set directly; setPercent then shows the part with
+    // everything in place.
+    _bar->setCapInsets(bar->getCapInsets());
     _direction = bar->_direction;
     setPercent(bar->_percent);
 }
